The client can say whether a verified copy of a target is already on disk, through find_cached_target, but the client tests never ask it directly. They show only that a second download of an intact file returns the same path. Please cover that lookup: nothing is offered before the download, the copy is offered afterwards without a request, and a local file that was altered, cut short, extended or deleted is not offered and gets replaced by the next download. Also cover a target whose listed content changes under the same path, including a refused replacement. A wrong answer here would pass off a stale or damaged file as verified.

The client has a public lookup, find_cached_target, which takes a TargetInfo and returns the local path when the target directory already holds that target with the right length and hashes, and nullopt otherwise. Its answer decides whether a caller can use a file straight from disk. The refresh test touches this only indirectly: a second client calls download_target for the same target, and the returned path must equal the first one. That proves that an intact file is reused, and it says nothing about a file that is no longer intact.

The gap matters because the lookup can be wrong in a way that the present checks accept. Suppose it compared only the length. The target in the refresh test is "new version", 11 bytes, and its local copy is never altered between the two clients, so the second download_target would still return the same path. The test would pass although the lookup had stopped looking at the hash.

The same thought with a changed file shows what is needed. Take a target listed as "good bytes!", which is 11 bytes, and overwrite the local copy with "evil bytes!", which is also 11 bytes. A correct lookup returns nullopt because the hash differs. The present lines never create that state. The new case creates it and expects no copy, so a lookup that compares only lengths fails at that point.

I want each check to say two things at once: whether a copy is offered, and what is in it. For that I add a small helper, cached_content, which returns an empty optional when the client offers nothing and the file's content otherwise. Going through read_file alone would blur this, because a file that cannot be opened would come back as an empty string. With the optional, an absent copy and a copy that cannot be read stay distinguishable.

The helper takes the client by const reference, which fits because find_cached_target is a const member. It needs std::optional, so I include that header directly and do not rely on the client's header to bring it in.

In the refresh test I add one check before the download and one in the second client. Before the download the target is listed but absent, so the lookup must be empty. After the second client has refreshed, the lookup must give "new version". That client did not fetch the file itself, so its answer has to come from the target directory and not from something the first client remembers.

The position of the second check is deliberate. It sits after again.refresh() and before the comment that explains the expected requests, so a lookup that went to the server would put an extra path in the request log, which is compared as a whole after that point. I get the check that the lookup makes no request without writing a second list.

The consistent-snapshot test deserves the same question, because there the name on the server carries a hash while the local name does not. A lookup that built its path from the server's form would miss the file. Asking for the copy right after the download, and expecting "payload", pins that down for a target in a subdirectory, dir/app.bin.

For damaged copies I use a table with four rows, since the setup is the same and only the change to the local file differs: other content of the same length, "good bytes!!" at 12 bytes, "good" at 4 bytes, and no file at all. Each row gets its own scenario, so that one row's repair cannot hide another row's failure. Before changing anything the row asserts that the copy is offered, so that an empty answer afterwards can only come from the change.

Each row then goes on to download_target. The lookup and the download have to agree: if the lookup says there is no valid copy, the download must fetch the target and not return the bad file. I empty the request log after the damage and expect exactly "/targets/app.bin" at the end. One request shows that the file was really fetched, and that neither the lookup before the download nor the one after it asked the server for anything. The directory must end up holding app.bin alone.

The other situation is an update under an unchanged path. The local name follows from the target path, so the new content and the old share one file. I use "old bytes" and "new bytes", both 9 bytes, so the length cannot tell them apart. With the new listing the lookup must be empty, while the information from the old listing still matches what is on disk. That shows that the answer depends on the TargetInfo passed in and not merely on the name.

In between I let the server offer "bad bytes", again 9 bytes, and expect tuf::Error. The client promises that a failed download leaves the target directory as it was, and this is the moment when breaking that promise would hurt most, because a verified file is there to lose. So the old copy must still be offered for the old listing after the refusal, and nothing may be offered for the new one. Once the server has the right content, the download succeeds and the two answers swap.

I considered checking the files on disk directly instead of asking the client. That would show what was written, but not what a caller is told, and the second is the part without a check. I also leave the lookup out of cases with an unknown hash algorithm: whether it should return nullopt or throw for such a target is not something the interface states clearly, and I do not want to fix an answer by accident.

All expectations follow from what the client promises, so I expect them to hold with the program unchanged. The one thing I take on trust is that adding a target twice in the test repository replaces its first entry, which is probably how the builder works but still has to be confirmed by running the test. If it did not, the empty answer for the new listing would fail at once, so a wrong assumption cannot pass silently.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of the local copy that `client` offers for `info` without a download; nullopt when
+// it offers none, so that a missing copy and an empty one stay apart.
+std::optional<std::string> cached_content(const tuf::Client& client, const tuf::TargetInfo& info) {
+  const auto path = client.find_cached_target(info);
+  if (!path) return std::nullopt;
+  return read_file(*path);
 }
 
 TEST(Client, RefreshesAndDownloadsVerifiedTargets) {
@@ -39,6 +48,8 @@
   // The custom data given to add_target must come back with the target unchanged.
   EXPECT_EQ(info->custom["changes"][1], "two");
   EXPECT_FALSE(client.find_target("missing"));
+  // Listed, but not downloaded yet.
+  EXPECT_FALSE(cached_content(client, *info));
   std::vector<std::uint64_t> progress;
   // The first argument of the callback is the number of bytes received so far, so the last report
   // must equal the full length, 11.
@@ -56,6 +67,9 @@
   // the cached target is not fetched again.
   auto again = s.client();
   again.refresh();
+  // The copy is found on disk by a client that did not download it itself. The request list below
+  // shows that the lookup asks the server for nothing.
+  EXPECT_EQ(cached_content(again, *info), "new version");
   EXPECT_EQ(again.download_target(*again.find_target("quillhold-6.1.tar.gz")), path);
   // 2.root.json is asked for although it does not exist: the client holds version 1 and must look
   // for a successor on each refresh. No snapshot, targets or target file request follows.
@@ -80,6 +94,8 @@
   auto info = client.find_target("dir/app.bin");
   ASSERT_TRUE(info);
   EXPECT_EQ(read_file(client.download_target(*info)), "payload");
+  // The lookup must use the local name, not the hashed one that the server knows.
+  EXPECT_EQ(cached_content(client, *info), "payload");
   // In a consistent repository the hash goes in front of the last path component, giving
   // dir/<hash>.app.bin.
   const std::string digest = tuf::hash_hex("sha256", "payload");
@@ -419,6 +435,83 @@
   }
 }
 
+// A copy that changed on disk after it was verified must count as missing, and the next download
+// must replace it.
+TEST(Client, OffersACachedTargetOnlyWhileItStillMatches) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const Case cases[] = {
+      {"same length, other content", [](const std::filesystem::path& path) {
+         // 11 bytes like the real content, so only the hash can tell them apart.
+         std::ofstream(path) << "evil bytes!";
+       }},
+      {"extended", [](const std::filesystem::path& path) {
+         std::ofstream(path) << "good bytes!!";
+       }},
+      {"cut short", [](const std::filesystem::path& path) {
+         std::ofstream(path) << "good";
+       }},
+      {"deleted", [](const std::filesystem::path& path) {
+         std::filesystem::remove(path);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.repo.add_target("app.bin", "good bytes!");
+    next_state(s);
+    s.repo.publish();
+    auto client = s.client();
+    auto info = client.find_target("app.bin");
+    ASSERT_TRUE(info);
+    const auto path = client.download_target(*info);
+    // Offered before the change, so that the refusal below can only come from the change.
+    ASSERT_EQ(cached_content(client, *info), "good bytes!");
+    c.change(path);
+    s.take_requests();
+    EXPECT_FALSE(cached_content(client, *info));
+    EXPECT_EQ(client.download_target(*info), path);
+    EXPECT_EQ(cached_content(client, *info), "good bytes!");
+    // One request: the download fetched the target, and the lookups asked for nothing.
+    EXPECT_THAT(s.take_requests(), ::testing::ElementsAre("/targets/app.bin"));
+    EXPECT_EQ(s.target_files(), std::vector<std::string>{"app.bin"});
+  }
+}
+
+// Both contents are 9 bytes long and share one local name, so the hashes alone decide which
+// listing the file on disk belongs to.
+TEST(Client, CachedTargetBelongsToTheListingItWasVerifiedAgainst) {
+  Scenario s;
+  s.repo.add_target("app.bin", "old bytes");
+  next_state(s);
+  s.repo.publish();
+  auto client = s.client();
+  auto old_info = client.find_target("app.bin");
+  ASSERT_TRUE(old_info);
+  client.download_target(*old_info);
+  s.repo.add_target("app.bin", "new bytes");
+  next_state(s);
+  s.repo.publish();
+  auto updated = s.client();
+  auto new_info = updated.find_target("app.bin");
+  ASSERT_TRUE(new_info);
+  EXPECT_FALSE(cached_content(updated, *new_info));
+  EXPECT_EQ(cached_content(updated, *old_info), "old bytes");
+  // A refused replacement must leave the verified old copy in place.
+  std::ofstream(s.repo.targets_dir() / "app.bin") << "bad bytes";
+  EXPECT_THROW(updated.download_target(*new_info), tuf::Error);
+  EXPECT_FALSE(cached_content(updated, *new_info));
+  EXPECT_EQ(cached_content(updated, *old_info), "old bytes");
+  // With the listed content on the server again, the new copy takes the place of the old one.
+  std::ofstream(s.repo.targets_dir() / "app.bin") << "new bytes";
+  updated.download_target(*new_info);
+  EXPECT_EQ(cached_content(updated, *new_info), "new bytes");
+  EXPECT_FALSE(cached_content(updated, *old_info));
+  EXPECT_EQ(s.target_files(), std::vector<std::string>{"app.bin"});
+}
+
 TEST(Client, RotatesRootAndHonoursRevokedKeys) {
   Scenario s;
   ASSERT_EQ(s.refresh_error(), "");
